When a focus or focus-ring check fails in the two Button tests or the LayerFocus test, the output says very little. A failed hasFocus check reports only false, the Tab loop prints two widget addresses without saying which press went wrong, and the check on a passed-on focus compares two booleans and drops the pixel it read. Make these failures readable: say which widget has the focus, which window is active, which key press was being tried, and what the pixel and ring colours are. The checks themselves must stay exactly as strict as they are.

These tests depend on keyboard focus, which depends in turn on the window system, so a failure on another machine has to be understood from its output alone. At present that output is thin. EXPECT_TRUE(field->hasFocus()) and ASSERT_TRUE(button->hasFocus()) can only report that a boolean was false. That does not separate two very different causes: the focus went to some other widget, or the window never became active and no widget has the focus at all.

The Tab loop in the layer test is harder still to read. It compares QApplication::focusWidget() with press.focused, and both are QWidget pointers, so GoogleTest prints two addresses. The same line runs for five presses and nothing records which press was running. Suppose the third press, Tab from ok, lands on beside instead of field. The present output is two unequal addresses, and the reader cannot tell that the focus escaped from the layer, although that is the very fault the test exists to catch.

The ring checks lose information in a similar way. In the test with byKey, the pixel is compared with focusRingColor() inside the EXPECT_EQ, so the macro sees only two booleans and the colour is gone. The other Button test passes both colours to the macro, but GoogleTest probably prints a QColor as raw bytes, because the class has no standard stream operator. If the pixel were plain white, I would want to read #ffffffff next to the ring's colour, since that says the ring was not painted there rather than painted in a slightly different shade.

I therefore want three small helpers beside render. nameOf turns a widget pointer into its class name plus its object name when it has one, and gives "none" for a null pointer. focusNow combines the focused widget and the active window into one line. pixelAndRing writes a pixel and the ring colour as hex with alpha. The null case matters most, because QApplication::focusWidget() returns null when nothing has the focus, and this is exactly when the message is needed.

Class names are enough in the Button tests, where a QLineEdit and a ui::Button are easy to tell apart. They are not enough in the layer test, which has three line edits and two push buttons, so I give those five controls object names that match their variables. I set the names before below->setFocus(), which means that the first wait can already use them. Nothing in the checks reads an object name, so this changes only what a failure says.

For the loop I considered a press counter, but a number would send the reader back to the list to count entries. The key together with the expected control already identifies each press: Tab to cancel, ok and field, then Shift+Tab to ok and cancel, with no pair repeated. A SCOPED_TRACE built from these two parts is enough. With the failure imagined above, the trace reads "Tab to QLineEdit field" and the message reads "focus: QLineEdit beside, active window: QWidget", which points straight at the escape.

I also considered defining PrintTo for QColor and QWidget so that GoogleTest formats them by itself. That would not help hasFocus, which yields a boolean, nor would it recover the active window. Such printers would also have to live in the types' own namespace to be found, which is more intrusive than this file needs. Messages streamed onto the assertions cover all of these checks in the same way, and the last check of the layer test already streams an explanation. I keep that explanation and put the focus line after it.

The conditions must not move. Each macro keeps its operands, except that the byKey test reads the pixel into a local variable first, so that the comparison and the message use the same rendering. Messages on assertions are built only on failure, while the trace text is built on every press, which costs next to nothing for five presses. No separate test is needed for the helpers, because they only describe a result that the existing checks have already decided.

@@ -21,9 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// A bare pointer in a failure says nothing, so messages give the class and any object name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " " + widget->objectName().toStdString();
+}
+
+// For failed focus checks. The active window tells a focus gone astray from a window that never
+// became active, where no widget has the focus.
+std::string focusNow() {
+    return "focus: " + nameOf(QApplication::focusWidget()) +
+           ", active window: " + nameOf(QApplication::activeWindow());
+}
+
+// For failed ring checks: both colours as #AARRGGBB.
+std::string pixelAndRing(const QColor& pixel) {
+    return "pixel: " + pixel.name(QColor::HexArgb).toStdString() +
+           ", ring: " + ui::Button::focusRingColor().name(QColor::HexArgb).toStdString();
+}
+
 // The image starts white, so anything the widget leaves unpainted reads as white when compared.
 QImage render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -148,15 +169,15 @@
 
     // A click does not take the focus away from where the person is typing.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << focusNow();
 
     // The button was added after the field, so Tab moves from one to the other.
     QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(button->hasFocus()) << focusNow();
     const QImage focused = render(*button);
     // One pixel in from the left edge, halfway down the 40-point button, where the ring shows.
-    EXPECT_EQ(focused.pixelColor(1, 20), ui::Button::focusRingColor());
-    EXPECT_NE(unfocused.pixelColor(1, 20), ui::Button::focusRingColor());
+    EXPECT_EQ(focused.pixelColor(1, 20), ui::Button::focusRingColor()) << pixelAndRing(focused.pixelColor(1, 20));
+    EXPECT_NE(unfocused.pixelColor(1, 20), ui::Button::focusRingColor()) << pixelAndRing(unfocused.pixelColor(1, 20));
 
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -187,8 +208,9 @@
         if (byKey) QTest::keyClick(field, Qt::Key_Escape);
         else QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(180, 90));
         field->hide();
-        ASSERT_TRUE(button->hasFocus());
-        EXPECT_EQ(render(*button).pixelColor(1, 20) == ui::Button::focusRingColor(), byKey);
+        ASSERT_TRUE(button->hasFocus()) << focusNow();
+        const QColor pixel = render(*button).pixelColor(1, 20);
+        EXPECT_EQ(pixel == ui::Button::focusRingColor(), byKey) << pixelAndRing(pixel);
     }
 }
 
@@ -212,12 +234,18 @@
     ui::holdFocusWhileShown(layer, [field] { return field; });
     window.show();
     QApplication::setActiveWindow(&window);
+    // Several controls share a class, so failures need these names to tell them apart.
+    below->setObjectName(QStringLiteral("below"));
+    field->setObjectName(QStringLiteral("field"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+    ok->setObjectName(QStringLiteral("ok"));
+    beside->setObjectName(QStringLiteral("beside"));
     below->setFocus();
     // Focus arrives through the window system, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return below->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return below->hasFocus(); }, 2000)) << focusNow();
 
     layer->show();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << focusNow();
     struct Press {
         Qt::KeyboardModifiers modifiers;
         QWidget* focused;
@@ -226,8 +254,9 @@
     // ok and cancel. Keys go to the window handle, as if sent by the system.
     for (const Press press : {Press{Qt::NoModifier, cancel}, Press{Qt::NoModifier, ok}, Press{Qt::NoModifier, field},
                               Press{Qt::ShiftModifier, ok}, Press{Qt::ShiftModifier, cancel}}) {
+        SCOPED_TRACE((press.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab to " : "Tab to ") + nameOf(press.focused));
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab, press.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), press.focused);
+        EXPECT_EQ(QApplication::focusWidget(), press.focused) << focusNow();
     }
     // Typed into cancel, which has the focus. Neither field outside the layer may receive it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
@@ -236,7 +265,7 @@
 
     // Hiding gives the focus back to below, which held it before the layer showed.
     layer->hide();
-    EXPECT_TRUE(below->hasFocus());
+    EXPECT_TRUE(below->hasFocus()) << focusNow();
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    EXPECT_TRUE(beside->hasFocus()) << "without the layer Tab moves on as usual";
-}
+    EXPECT_TRUE(beside->hasFocus()) << "without the layer Tab moves on as usual; " << focusNow();
+}
